The snapshot store tests barely check what the history is for: getting back exactly what a device held. The read-back test compares one byte and the file size, using a load that evens out the effect sends, so a snapshot with altered bytes could pass. No test lists a before-write snapshot, or shows that two devices saved at the same moment stay apart. Please cover exact copies for each snapshot kind, including images whose effect sends differ between records, separate histories per device, and which file a listing returns among lookalikes. Existing checks must stay.

The history exists so that a setting replaced by a write can come back. `SnapshotStore` promises in its header that `save` keeps the image byte for byte, in a folder per device. The tests should hold it to that promise, and today they do so only loosely. After reading a snapshot back, `SavedSnapshotOpensAsThePresetItKept` looks at `loaded[10]` and at the file size, and compares no other byte of the image.

The image has 204 bytes, so the present check leaves 203 of them open. Suppose `save` wrote a zero at offset 101, the main music level. The file would still have `layout::kImageSize` bytes and offset 10 would still read 77, so the test would pass. The damage would surface only when someone restored that snapshot and found the music level gone.

The way of reading back hides a second class of fault. `loadPreset` loads the bytes and then mirrors the effect sends, which means it copies the sends of record 0 over those of records 1 and 2. A preset that a user opens should behave like that. As a probe of what a snapshot holds, though, it rewrites some of the very bytes I want to examine. `loadImage` is declared for this purpose: it gives the bytes of a file as they stand.

Changing the reader is not enough, because the image matters as well. An image that comes from `ResetToDefaults` already has mirrored sends, so a store that wrongly mirrored before writing would produce the same file. The test data needs records that disagree. I therefore want a fixture helper, `unmirrored`, that fills offset `i` with `first + i`. With the small starting values used here, nothing wraps around, and each offset holds a value of its own.

The layout constants show what this gives. With `first` equal to 1, the left/right send of record 0 lies at offset 11 and holds 12. The same send lies at offset 29 in record 1 and holds 30, and at offset 47 in record 2 and holds 48. If a store mirrored the image before writing it, offsets 29 and 47 would both come back as 12. The comparison of whole images then fails, whereas a check of offset 10 alone, which holds 11 either way, would notice nothing.

I don't want the test to depend silently on that arithmetic. If the record layout or the helper changed, the pattern could end up with equal sends, and the test would go on passing without proving anything. So the new test first copies the image, calls `MirrorEffectSends` on the copy and asserts that the copy differs from the image. This states the precondition in code and costs three short lines.

The second helper, `stored`, wraps `loadImage` and returns the image. It starts from a default-constructed `ParameterImage`, which is all zero, and not from the start-up defaults. A starting image close to the expected one could mask a load that filled in only part of the bytes. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the path and the load message, which still fails the test that calls it.

I keep `loadPreset` in the first test, because opening a snapshot as a preset is a real use and the test is named after it. There I only add a comparison of the whole loaded image with the saved one. This is safe because the image consists of defaults plus the value 77 at offset 10. The defaults already have mirrored sends, and offset 10 is the reverb and echo mix of record 0, not a send. Mirroring on load therefore changes nothing in this case.

The exact-copy test goes through `Read`, `Write` and `BeforeWrite`, since each of them is a path by which an image enters the history. Each kind gets its own pattern and its own second on the clock. Different patterns mean that a file returned for the wrong kind is caught by its content. Different seconds make the expected order follow from time alone, so the test doesn't rely on how ties within one millisecond are resolved.

After the loop, the same test lists the device and expects `BeforeWrite`, `Write`, `Read`, newest first. The before-write kind deserves this, because its name contains a hyphen and file names also use a hyphen in front of the kind. A parser that split at the last hyphen would read `before-write` as `write` or reject the file. It is also the snapshot a user most needs after a bad write, so I follow the listed path and compare its content with the third pattern.

Separation between devices needs its own test. I save under "A01" and "/dev/ttyUSB0" with the same kind and the same time, so the folder is what has to tell the two snapshots apart. The images start at 1 and 2 and so differ at every offset. Each listing must hold one entry, with the path that `save` returned and the image saved for that device. If the store ignored the device name, both listings would have two entries and the size assertions would fail.

The same test is a natural place to pin `folderFor`, which callers can use to point a user at the history. It should give `dir / "A01"` for the room and `dir / "_dev_ttyUSB0"` for the port, and the saved files should lie directly in those folders. I compare parent folders and leave the complete file names alone, because the exact name is already checked in the read-back test and repeating it here would only make the test more brittle.

The listing test has a smaller gap. It expects one entry of kind `Read`, yet the folder named `20261216T010204.000Z-read.cfg` would also appear as a `Read` entry if it were accepted. A listing that dropped the real file and returned that folder would satisfy both present checks. Expecting the time "2026-12-16 01:02:03.000" tells them apart, since the folder would give 01:02:04. Reading the listed file and comparing it with `image` confirms that the entry leads to the snapshot.

All of this stays within the tests and relies on behaviour that the headers already state, so I expect the program to pass without being touched. `ParameterImage` has a defaulted equality operator, so whole images can be compared directly with `EXPECT_EQ`. The introductory comment says that images are read back with `loadPreset`, which would no longer be the full story, so it has to mention `loadImage` and the reason for using both.

@@ -1,6 +1,8 @@
 /*
  * Exercises the snapshot store on a real temporary folder: images are saved under a device name,
- * read back with loadPreset and listed. The device name becomes a subfolder in the form
+ * read back and listed. loadPreset reads a snapshot as a user opens it, with the effect sends
+ * mirrored; loadImage reads the bytes as they stand, which shows whether the copy is exact. The
+ * device name becomes a subfolder in the form
  * safeFileName gives, and the time and kind make up the file name. Each fixture test starts
  * without its folder and removes it afterwards, and times from at() make names and order
  * predictable.
@@ -40,6 +42,27 @@
         return sys_days{2026y / 12 / 16} + hours(h) + minutes(m) + seconds(s) + milliseconds(ms);
     }
 
+    // An image with a different value at every offset, counting up from `first`. The effect sends
+    // of records 1 and 2 therefore differ from those of record 0, which an image made of defaults
+    // never shows. Keep `first` small enough that the last byte does not wrap around.
+    static ParameterImage unmirrored(std::uint8_t first) {
+        ParameterImage result;
+        for (std::size_t i = 0; i < layout::kImageSize; ++i) {
+            result.set(i, static_cast<std::uint8_t>(first + i));
+        }
+        return result;
+    }
+
+    // The image a snapshot file holds, without the mirroring loadPreset does. It starts from all
+    // zero, so bytes that were not loaded cannot pass for defaults. A file that cannot be read
+    // fails the test.
+    static ParameterImage stored(const fs::path& file) {
+        ParameterImage result;
+        const PresetResult loaded = loadImage(file, result);
+        EXPECT_TRUE(loaded.ok()) << file.string() << ": " << loaded.message;
+        return result;
+    }
+
     fs::path dir;
     ParameterImage image;
 };
@@ -55,9 +78,39 @@
     loaded.ResetToDefaults();
     ASSERT_TRUE(loadPreset(saved.file, loaded).ok());
     EXPECT_EQ(loaded[10], 77);
+    // The sends of this image are mirrored already, so loadPreset has nothing to change in it.
+    EXPECT_EQ(loaded, image);
     EXPECT_EQ(fs::file_size(saved.file), layout::kImageSize);
     // Nothing but the snapshot is left in the folder: the temporary file is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "_dev_ttyUSB0"), {}), 1);
+}
+
+TEST_F(SnapshotStoreTest, EachKindKeepsTheImageByteForByte) {
+    const SnapshotStore store(dir);
+    std::uint8_t first = 1;
+    for (const SnapshotKind kind :
+         {SnapshotKind::Read, SnapshotKind::Write, SnapshotKind::BeforeWrite}) {
+        SCOPED_TRACE(std::string(snapshotKindName(kind)));
+        const ParameterImage original = unmirrored(first);
+        // Mirroring has to make a difference here, or a store that mirrors would go unnoticed.
+        ParameterImage mirrored = original;
+        mirrored.MirrorEffectSends();
+        ASSERT_FALSE(mirrored == original);
+
+        const SnapshotSaved saved = store.save("A01", kind, original, at(10, 0, first));
+        ASSERT_TRUE(saved.ok) << saved.message;
+        EXPECT_EQ(stored(saved.file), original);
+        ++first;
+    }
+
+    // Each kind is recognised again from its file name, "before-write" with its hyphen included.
+    const std::vector<Snapshot> list = store.list("A01");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].kind, SnapshotKind::BeforeWrite);
+    EXPECT_EQ(list[1].kind, SnapshotKind::Write);
+    EXPECT_EQ(list[2].kind, SnapshotKind::Read);
+    // The image a bad write replaced can be found through the listing.
+    EXPECT_EQ(stored(list[0].file), unmirrored(3));
 }
 
 TEST_F(SnapshotStoreTest, SameMomentNeverOverwritesAndListsNewestFirst) {
@@ -97,6 +150,33 @@
     EXPECT_EQ(list[4].file, files[0]);
     EXPECT_EQ(list[4].time, "2026-12-16 09:00:01.500");
     EXPECT_EQ(list[5].time, "2026-12-16 08:59:59.000");
+}
+
+TEST_F(SnapshotStoreTest, DevicesDoNotMixTheirSnapshots) {
+    const SnapshotStore store(dir);
+    const auto now = at(18, 30, 0, 250);
+    const ParameterImage roomImage = unmirrored(1);
+    const ParameterImage portImage = unmirrored(2);
+    // One kind and one millisecond for both, so the folder has to tell the snapshots apart.
+    const SnapshotSaved room = store.save("A01", SnapshotKind::Read, roomImage, now);
+    ASSERT_TRUE(room.ok) << room.message;
+    const SnapshotSaved port = store.save("/dev/ttyUSB0", SnapshotKind::Read, portImage, now);
+    ASSERT_TRUE(port.ok) << port.message;
+
+    EXPECT_EQ(store.folderFor("A01"), dir / "A01");
+    EXPECT_EQ(store.folderFor("/dev/ttyUSB0"), dir / "_dev_ttyUSB0");
+    EXPECT_EQ(room.file.parent_path(), store.folderFor("A01"));
+    EXPECT_EQ(port.file.parent_path(), store.folderFor("/dev/ttyUSB0"));
+
+    const std::vector<Snapshot> roomList = store.list("A01");
+    ASSERT_EQ(roomList.size(), 1u);
+    EXPECT_EQ(roomList[0].file, room.file);
+    EXPECT_EQ(stored(roomList[0].file), roomImage);
+
+    const std::vector<Snapshot> portList = store.list("/dev/ttyUSB0");
+    ASSERT_EQ(portList.size(), 1u);
+    EXPECT_EQ(portList[0].file, port.file);
+    EXPECT_EQ(stored(portList[0].file), portImage);
 }
 
 TEST_F(SnapshotStoreTest, ListingSkipsOtherFilesAndAnUnknownDevice) {
@@ -112,6 +192,10 @@
     const auto list = store.list("A01");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].kind, SnapshotKind::Read);
+    // The folder has the kind "read" in its name too, but is dated a second later. The time and
+    // the content show that the one entry is the snapshot saved above.
+    EXPECT_EQ(list[0].time, "2026-12-16 01:02:03.000");
+    EXPECT_EQ(stored(list[0].file), image);
 }
 
 TEST_F(SnapshotStoreTest, AFolderThatCannotBeMadeIsReported) {
